BoundsOfPrefix gives no bounds for a LIKE prefix whose last character has the greatest primary weight among the plain characters, even when an earlier character in the prefix has a successor. Index selection then gets no range for that search, although the matching texts do lie together in the order. Such a prefix should get a low and a high key that enclose its matches. Prefixes that get bounds today must keep exactly the same ones. Finding the characters' successors on first use should also stop rescanning the whole code page for each character.

The high key is built today from one character. BoundsOfPrefix looks up `above` for `prefix.back()`, and if the entry is 0 it returns `std::nullopt`. Otherwise it replaces the last character with that successor. The entry is 0 when NextPrimary finds no plain character with a greater primary weight, so a prefix ending in a character of the greatest weight is refused whatever stands before it.

That refusal is stricter than the order requires. The matching texts all have primaries that begin with the prefix's primaries, so they form one stretch of the order. A key above that stretch need not differ from the prefix in its last place. It can differ at an earlier place, provided the character there is replaced by one with a greater primary and everything after it is dropped. The header names prefixes that are empty or hold unsuitable characters as the ones without bounds, and an ordinary character that happens to sort last is neither. Index selection returns the result of BoundsOfPrefix directly, so an empty result there probably means a wider scan than necessary.

The new HighOfPrefix therefore walks back from the end of the prefix to the last character that has a successor. It keeps the characters before that place and puts the successor there. This is the carry of ordinary counting, where a digit that cannot be raised is dropped and the one before it is raised instead. If no character in the prefix has a successor, the function returns nothing and BoundsOfPrefix still returns `std::nullopt`, because no key made from plain characters this way would lie above the matches.

Take "R6901", which ends in '1'. The next primary after '1' belongs to '2', so the present lines give "R6902" as the high key. The new function finds a successor at the last place on its first step and gives "R6902" as well. Whenever the last character has a successor, the loop stops at once, and the result is the same expression as before: the prefix without its last character, followed by the successor.

Now take "R6" followed by G, where G stands for a character of the greatest plain primary weight. At present `above` holds 0 for G, so the call returns nothing even though the loop has already built a complete low key. Under the new lines the walk skips G, finds '7' as the successor of '6', and returns "R7" as the high key. A text that begins with "R6" and G has the primary of '6' in second place, which is below that of '7', so it compares below "R7" whatever follows. The low key is built as before.

The range up to "R7" is wider than the matches alone, because it also takes in texts that begin with "R6" and sort above G. That is acceptable, since PrefixBounds promises to enclose the matches, not to hold them exclusively. Stopping at the last character with a successor keeps the widening as small as this method allows. I could instead append some byte that is not plain as an artificial maximum, but the weight of such a byte can depend on its neighbours, and the comparison would then be much harder to reason about.

The walk relies on 0 in `above` meaning the greatest weight and not an unsuitable character. The array also holds 0 for bytes that are not plain, so HighOfPrefix would silently skip those if it met them. BoundsOfPrefix calls it only after the loop over the prefix has returned `std::nullopt` for any character whose entry in `least` is 0, and a character that is not plain always has such an entry. I state this condition in the comment on the function, and I spell out the meaning of 0 at the `above` member, because both matter to anyone who reuses the table.

The way successors are found deserves attention at the same time. NextPrimary goes over bytes 1 to 255 for each plain character, although all the answers come from one ordering. PlainByPrimary collects the plain characters with their weights once and sorts them, and a binary search then finds the first entry with a greater weight. The upper bound compares only weights, so characters that share a weight, such as 'A' and 'a', all skip their own group and get the same successor.

The choice within a group has to stay the same, or existing high keys would change. NextPrimary visits bytes in ascending order and replaces its candidate only for a strictly smaller weight, so it settles on the lowest byte of the next weight. Sorting pairs of weight and `unsigned char` puts that same byte first in its group. With plain `char` the bytes from 128 up could compare as negative and sort ahead of the others, which is why the pair holds `unsigned char` and the conversion happens only when the table is filled.

A test should find a plain character of the greatest weight through CollationTable, append it to a prefix such as "R6", and check that the high key is "R7". It should also check that low is not above, and high is strictly above, several texts beginning with that prefix, under both settings of `order_ignore_case`. Two such characters in a row should give the same high key, and a prefix made only of them should give nothing. "R6901" with its high key "R6902" pins down the ordinary path. Any existing check that expects no bounds still has to be checked for a prefix of the newly covered kind, though those cases are probably about marks and leading vowels.

@@ -1,7 +1,11 @@
 #include "platform/text/collation_prefix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/collation.h"
 #include "platform/text/collation_table.h"
@@ -26,20 +30,18 @@
   return least;
 }
 
-// The plain character of the next greater primary weight after the
-// given one; none when it is the greatest.
-std::optional<char> NextPrimary(const CollationTable& table, uint32_t primary) {
-  std::optional<char> next;
-  uint32_t next_primary = 0;
+// The plain characters with their primary weights, in the order of the
+// weights; those of one weight in the order of their bytes.
+std::vector<std::pair<uint32_t, unsigned char>> PlainByPrimary(const CollationTable& table) {
+  std::vector<std::pair<uint32_t, unsigned char>> plain;
   for (int b = 1; b < 256; ++b) {
-    const CollationElement* element = table.PlainElement(static_cast<unsigned char>(b));
-    if (element == nullptr || (*element)[0] <= primary) continue;
-    if (!next || (*element)[0] < next_primary) {
-      next = static_cast<char>(b);
-      next_primary = (*element)[0];
+    const auto byte = static_cast<unsigned char>(b);
+    if (const CollationElement* element = table.PlainElement(byte)) {
+      plain.emplace_back((*element)[0], byte);
     }
   }
-  return next;
+  std::sort(plain.begin(), plain.end());
+  return plain;
 }
 
 // What a prefix's bounds need of each byte, found once: LIKE asks for
@@ -47,6 +49,8 @@
 struct PrefixTables {
   // By like_ignore_case * 2 + order_ignore_case.
   std::array<std::array<char, 256>, 4> least{};
+  // The first plain character of the next greater primary weight; 0 for
+  // those of the greatest weight and for characters that are not plain.
   std::array<char, 256> above{};
 };
 
@@ -61,13 +65,30 @@
         built->least[flags][b] =
             LeastMatching(*table, c, flags / 2 != 0, flags % 2 != 0).value_or(0);
       }
-      if (const CollationElement* element = table->PlainElement(static_cast<unsigned char>(c))) {
-        built->above[b] = NextPrimary(*table, (*element)[0]).value_or(0);
-      }
+    }
+    const auto plain = PlainByPrimary(*table);
+    for (const auto& [primary, byte] : plain) {
+      const auto next = std::upper_bound(
+          plain.begin(), plain.end(), primary,
+          [](uint32_t weight, const auto& entry) { return weight < entry.first; });
+      if (next != plain.end()) built->above[byte] = static_cast<char>(next->second);
     }
     return built;
   }();
   return tables.get();
+}
+
+// A key above every text whose primaries begin with those of the prefix, all
+// of whose characters must be plain. The last character that has a greater
+// one gives way to it, and what follows is dropped: the primary at that
+// place decides. None when every character is of the greatest weight.
+std::optional<std::string> HighOfPrefix(std::string_view prefix,
+                                        const std::array<char, 256>& above) {
+  for (size_t length = prefix.size(); length > 0; --length) {
+    const char next = above[static_cast<unsigned char>(prefix[length - 1])];
+    if (next != 0) return std::string(prefix.substr(0, length - 1)) + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +106,10 @@
     if (low == 0) return std::nullopt;
     bounds.low += low;
   }
-  // Every matching text's primary at the last place is below this one.
-  const char above = tables->above[static_cast<unsigned char>(prefix.back())];
-  if (above == 0) return std::nullopt;
-  bounds.high = std::string(prefix.substr(0, prefix.size() - 1)) + above;
+  // Every character has a least match here, so every one is plain.
+  std::optional<std::string> high = HighOfPrefix(prefix, tables->above);
+  if (!high) return std::nullopt;
+  bounds.high = std::move(*high);
   return bounds;
 }
 
